The painting of the tree in cucc has two branches, one for dendrograms and one for trees in the plane. Each branch repeats the same work: it converts tree coordinates to pixels by hand, checks whether labels are used, sets up the label font, and adds the font's ascent to find the baseline of a text. A correction to label placement therefore has to be made in several spots, and one is easily missed. Please simplify the painting so that these shared steps are each stated once. The drawn picture must stay exactly the same for both kinds of tree and for horizontal, vertical and unused labels.

The painting code handles the dendrogram completely and returns, then handles the tree in the plane from the start. Both halves follow the same sequence: draw the lines, stop if direction is kLabelsNotUsed, set the font, build a QFontMetrics and place the texts. Because the halves are written out separately, the test for unused labels, the setFont call and the metrics all occur twice, and nothing in the code says that the two copies are meant to agree.

The smaller repetition is in the coordinates. Each bracket corner, each edge end and each label position pairs map.xPos with map.yPos by hand. The four bracket corners alone take eight such calls, where swapping firstX and secondX is easy to do and hard to notice. The baseline rule is also repeated: drawText is given a top position plus fm.ascent() for horizontal leaf labels and for node labels, and the bare ascent for vertical labels, where the top is 0 after the turn. Only one of these three calls has a comment that explains why.

I want two small functions in the unnamed namespace beside boundedSize. pixelAt turns a pair of tree coordinates into a QPoint, and drawLabelAt draws a text from its top left corner and adds the ascent itself. Neither needs any state of the window, so they can be free functions, and the class declaration stays as it is. A private member function would need a declaration in the header for no benefit.

With these in place, the order of the painting can be stated once. The brackets or the edges are drawn first, depending on the kind. A single check then returns when labels are not used. After that, the font, the text pen and the metrics are set once, and the code goes on to the leaves or the nodes. The dendrogram's label loop keeps its own block and its return, so the node loop can follow at its present indentation. This also makes the rule about edges and label boxes follow from the structure: all lines precede all labels.

The one step that really moves is the text pen for trees in the plane. Today it is set again for each node, after fillRect. In the new order it is set before the loop. This is safe because fillRect with a colour does not use the pen and nothing else in the loop changes it. The edges are still drawn with the tree pen, since the text pen is only set after the last edge. The vertical leaf labels save and restore the painter around their turn, so the pen and font also hold from one leaf to the next.

I considered merging the two label loops as well, but they differ in substance. A node label skips an empty text and paints a background box, while a leaf label does neither and may be turned by 90 degrees. A shared loop would need switches for all of that and would be harder to read than two short loops. I also rule out the drawText overload that takes a rectangle and alignment flags, because it does its own layout and could shift a text by a pixel.

drawLabelAt takes the QFontMetrics as a parameter and does not ask the painter for its metrics. The painter's metrics can depend on the device it paints on, and the chart is also rendered to printers and images. The present code measures with metrics built from the font alone, so passing the same object keeps widths, heights and ascents as they are on every device.

Take a horizontal leaf label at pixel (100, 300) with a text 40 wide and 12 high and an ascent of 10. Today x is 100 - 20 = 80 and the baseline is 300 + 10 = 310. In the new form the top left corner is (80, 300), and drawLabelAt draws at (80, 310). For the vertical direction the origin is (94, 340) in both forms, and the text is drawn at (0, 10) after the turn.

For a node at (200, 100) with the same text, the box corner is (180, 94) today and the text is drawn at (180, 104). The new form subtracts QPoint(20, 6) from the node's pixel and arrives at the same corner and the same baseline. Odd sizes agree too: a width of 41 still gives 41 / 2 = 20, because the halving stays an integer division done before the subtraction.

A test should pin down the rendered image, since that is all this code produces. Comparing the chart's image before and after for a dendrogram and for a tree in the plane, each with the label directions it offers, would cover every path. The cases worth including are unused labels, where only the lines and the chart itself should appear, and a node with an empty text, which must leave no box. The existing tests reach the menu items by their object names, and these are not affected.

@@ -34,6 +34,15 @@
 // Bounds each side by itself, so the proportions may change: 0 x 300 becomes 1 x 300, and a side
 // beyond kMaxChartSide is cut to it.
 QSize boundedSize(QSize size) { return size.expandedTo({1, 1}).boundedTo({kMaxChartSide, kMaxChartSide}); }
+
+// The chart's pixel for a point in the coordinates of the renderer's tables.
+QPoint pixelAt(const ChartMapping& map, double x, double y) { return QPoint(map.xPos(x), map.yPos(y)); }
+
+// Draws a text with its top left corner at the point given. drawText wants the baseline, which lies
+// the font's ascent below the top. fm must belong to the painter's font.
+void drawLabelAt(QPainter& painter, const QFontMetrics& fm, QPoint topLeft, const QString& text) {
+  painter.drawText(topLeft.x(), topLeft.y() + fm.ascent(), text);
+}
 
 }  // namespace
 
@@ -325,21 +334,29 @@
       // Up from the first member to the joining level, across, and down to the second. With
       // members at (1, 0) and (2, 0.25) joined at 0.4, the points are (1, 0), (1, 0.4), (2, 0.4),
       // (2, 0.25). The polyline stays open at the bottom.
-      const QPoint points[] = {QPoint(map.xPos(b.firstX), map.yPos(b.firstHeight)),
-                               QPoint(map.xPos(b.firstX), map.yPos(b.level)),
-                               QPoint(map.xPos(b.secondX), map.yPos(b.level)),
-                               QPoint(map.xPos(b.secondX), map.yPos(b.secondHeight))};
+      const QPoint points[] = {pixelAt(map, b.firstX, b.firstHeight), pixelAt(map, b.firstX, b.level),
+                               pixelAt(map, b.secondX, b.level), pixelAt(map, b.secondX, b.secondHeight)};
       painter.drawPolyline(points, 4);
     }
-    if (direction == kLabelsNotUsed) return;
-    painter.setFont(font);
-    painter.setPen(textColour);
-    const QFontMetrics fm(font);
+  } else {
+    for (const EdgeRow& e : renderer_.tree().edges) {
+      painter.drawLine(pixelAt(map, e.x1, e.y1), pixelAt(map, e.x2, e.y2));
+    }
+  }
+  if (direction == kLabelsNotUsed) return;
+
+  // All lines are drawn before the first label, since the label boxes of a tree in the plane have
+  // to cover the edges.
+  painter.setFont(font);
+  painter.setPen(textColour);
+  const QFontMetrics fm(font);
+  if (kind == 1) {
+    const DendrogramPicture& d = renderer_.dendrogram();
     // leafTexts runs parallel to leaves: the same index is the same leaf, so it must be at least
     // as long.
     for (std::size_t k = 0; k < d.leaves.size(); ++k) {
       const QString text = fromFileText(d.leafTexts[k]);
-      const int x = map.xPos(d.leaves[k].x), y = map.yPos(d.leaves[k].height);
+      const QPoint leaf = pixelAt(map, d.leaves[k].x, d.leaves[k].height);
       const int w = fm.horizontalAdvance(text), h = fm.height();
       if (direction == kLabelsVertical) {
         // Reading upwards, ending at the leaf.
@@ -347,39 +364,30 @@
         // After the turn the text runs up the screen and its height runs to the right. For a leaf
         // at (100, 300) and a text 40 wide and 12 high, the origin is (94, 340): the text fills x
         // 94 to 106 and rises from y 340 to the leaf at 300.
-        painter.translate(x - h / 2, y + w);
+        painter.translate(leaf.x() - h / 2, leaf.y() + w);
         painter.rotate(-90);
-        painter.drawText(0, fm.ascent(), text);
+        drawLabelAt(painter, fm, QPoint(0, 0), text);
         painter.restore();
       } else {
-        // Centred under the leaf: at x 100 a text 40 wide starts at 80. drawText wants the
-        // baseline, so the ascent puts the text's top at the leaf's height.
-        painter.drawText(x - w / 2, y + fm.ascent(), text);
+        // Centred under the leaf: at x 100 a text 40 wide starts at 80, its top at the leaf's
+        // height.
+        drawLabelAt(painter, fm, QPoint(leaf.x() - w / 2, leaf.y()), text);
       }
     }
     return;
   }
 
-  const TreePicture& t = renderer_.tree();
-  // All edges are drawn before the first label, since the label boxes have to cover them.
-  for (const EdgeRow& e : t.edges) {
-    painter.drawLine(QPoint(map.xPos(e.x1), map.yPos(e.y1)), QPoint(map.xPos(e.x2), map.yPos(e.y2)));
-  }
-  if (direction == kLabelsNotUsed) return;
   const QColor background = colourFromRef(g.colour(ColourRole::Background));
-  painter.setFont(font);
-  const QFontMetrics fm(font);
-  for (const LabelledNode& node : t.labelled) {
+  for (const LabelledNode& node : renderer_.tree().labelled) {
     const QString text = fromFileText(node.text);
     if (text.isEmpty()) continue;
     const int w = fm.horizontalAdvance(text), h = fm.height();
     // Centred on the node both ways: a node at (200, 100) with a text 40 x 12 gives a box with its
     // corner at (180, 94).
-    const QRect box(map.xPos(node.x) - w / 2, map.yPos(node.y) - h / 2, w, h);
+    const QRect box(pixelAt(map, node.x, node.y) - QPoint(w / 2, h / 2), QSize(w, h));
     // An opaque box of the background colour hides the edges under the text.
     painter.fillRect(box, background);
-    painter.setPen(textColour);
-    painter.drawText(box.left(), box.top() + fm.ascent(), text);
+    drawLabelAt(painter, fm, box.topLeft(), text);
   }
 }
 
